A failed PrivateFile::append on Windows can leave the beginning of its text in the file. When the disk fills up partway, the caller gets an error, but the bytes already accepted stay, and a later append continues directly after them. In a journal written line by line, this joins a broken line to the next good one. When append fails, the file should be cut back to where it ended before the call, and the error of the failed write should still be returned. A write that reports success but takes no bytes must also end in an error instead of looping forever.

The loop in append hands the text to WriteFile, moves data and size on by the number of bytes written, and returns lastError() as soon as one call fails. That return is the weak point. Whatever earlier rounds of the loop wrote is already in the file, and nothing takes it out again. The caller only learns that there was an error, not how much of the text got in.

There are two ways to fail after a partial write. A text above 1 GiB goes out in several pieces, so the first piece can succeed and the second can fail. A smaller text can meet the same fate when WriteFile succeeds with written below chunk, because the loop then asks again for the rest and that second call may fail. Large texts are probably rare in a journal, but the second way needs no large text at all.

Take a file of 300 bytes and an append of 120 bytes, where the first WriteFile takes 40 bytes and the next one fails with ERROR_DISK_FULL, which is 112. Today append returns -112, the file is 340 bytes long and the handle's position is 340. If space is freed and the caller appends another line, that line starts at 340, directly after the 40 stray bytes. On reading back, the two run together as one damaged line.

With the change, append first notes the position, 300 in this example. After the failure it moves the position back to 300 and ends the file there. It still returns -112, but the file is 300 bytes long again and the next append starts at 300. The header promises that append writes the whole text or gives an error, and this makes the error case as clean as the success case.

The position is a sound mark for the old end of the file. The handle that create makes starts on an empty file, and each write moves it, so it always stands at the end. The file is also opened with FILE_SHARE_READ alone, so nobody else can open it for writing while it is held. Everything after the noted position therefore comes from the failed call, and cutting there cannot take away someone else's data. The comment in create only says that no seek is needed, so I extend it to say that append now relies on this.

I considered extending the file to its final length before writing, so that a lack of room would show up early. That would leave a tail of unwritten space in the file if the process died between the two steps, which is worse for something read back after a crash. It also would not help with a write error that has another cause. Leaving the cleanup to the caller is no better, because PrivateFile offers no way to shorten the file and the caller does not know where the torn text begins.

The order of calls matters for the error. SetFilePointerEx and SetEndOfFile can change what GetLastError returns, so the write's error has to be taken before the cut. Moving the loop into writeWhole settles this, because it returns the number by value and append keeps it in error while cutBack runs. The cut can fail too, and then part of the text may remain. I still return the write's error in that case, since it names the cause the caller can act on.

The loop has a second flaw in the same place. If WriteFile returns success with written at 0, data and size do not change, and the loop repeats the same request without end. This is unlikely on a disk file, but a hang is a bad answer for a journal. There is no useful GetLastError value after a successful call, so writeWhole sets ERROR_WRITE_FAULT itself and returns it through lastError(). That is -29 in the convention used here, and append then cuts back as for any other failure.

Some calls must keep their present results. An append of size 0 returns 0 today without touching the handle, so I return early before asking for the position. On a PrivateFile with nothing open, the position query now fails first, and append returns that error instead of the one from WriteFile; both are probably the invalid-handle code. On a handle from openOwned, which can only read, the write is refused as before. The cut then moves the position to where it already was, and SetEndOfFile is refused as well, so reading can go on.

The limit of 1 GiB per call stands in both append and read, as the same expression. Since the writing loop moves anyway, I put the limit into pieceOf and let read use it too. This does not change read: a request of 2.5 GiB still asks ReadFile for 0x40000000 bytes, and a request of 4096 still asks for 4096. Its comment about short counts stays true.

The rest of the program needs no adjustment. The journal code creates the file, syncs it and later opens it with openOwned, and none of those calls changes its signature or its meaning. A successful append leaves the same bytes at the same place as before, at the cost of one extra position query. A process that dies in the middle of an append can still leave a partial line, because no code runs then to cut it, so the reader's handling of a damaged last line remains necessary.

A full disk is awkward to arrange in a unit test, so the real rollback is best checked on a small volume: fill it, let an append fail, and compare the file's length with the length before. Ordinary tests can pin down the surroundings. Two appends in a row should read back as the two texts joined. An append through a handle from openOwned should give a nonzero error, leave the content unchanged and let reading continue from the same position. An append of size 0 should still return 0.

@@ -1,6 +1,7 @@
 // A private file forced to the disk, on Windows (FlushFileBuffers needs GENERIC_WRITE). A new file in the user's
 // folders inherits an access list that lets only the user (and administrators) in; the reader refuses links
-// (reparse points) and anything but a plain file.
+// (reparse points) and anything but a plain file. An append that fails takes back what it had written, so that the
+// next text does not continue a torn one.
 #include "platform/journalfile.h"
 
 #include "platform/files.h"
@@ -10,11 +11,53 @@
 
 namespace platform {
 
+namespace {
+
+// WriteFile and ReadFile count in 32 bits, so one call is asked for at most 1 GiB.
+DWORD pieceOf(std::size_t size) {
+    return size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+}
+
+// Writes the whole text at the handle's position; the error, or 0. After an error the first part of
+// the text may be in the file.
+int writeWhole(HANDLE file, const char *data, std::size_t size) {
+    while (size > 0) {
+        // 2.5 GiB takes writes of 1, 1 and 0.5 GiB when each is completed.
+        DWORD written = 0;
+        if (!WriteFile(file, data, pieceOf(size), &written, nullptr))
+            return lastError();
+        // A success that took nothing leaves no error code of its own, and asking again might
+        // never end.
+        if (written == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return lastError();
+        }
+        data += written;
+        size -= written;
+    }
+    return 0;
+}
+
+// Sets `position` to where the handle's next write goes; the error, or 0.
+int findPosition(HANDLE file, LARGE_INTEGER &position) {
+    const LARGE_INTEGER noMove{};
+    return SetFilePointerEx(file, noMove, &position, FILE_CURRENT) ? 0 : lastError();
+}
+
+// Ends the file at `position` and lets the next write start there. A failure is not reported: the
+// caller already holds the error that made the cut necessary.
+void cutBack(HANDLE file, LARGE_INTEGER position) {
+    if (SetFilePointerEx(file, position, nullptr, FILE_BEGIN))
+        SetEndOfFile(file);
+}
+
+} // namespace
+
 // Keeps a Windows HANDLE as an integer in m_handle, where -1 has the same value as
 // INVALID_HANDLE_VALUE and means that nothing is open. create yields a handle that can only write
 // and openOwned one that can only read; both close the previous file first and store the new
 // handle only on success. Errors travel as the number from lastError, except in openOwned, which
-// returns text.
+// returns text. A failed append returns the error of the write, not one from the cleanup after it.
 PrivateFile::~PrivateFile() {
     close();
 }
@@ -34,7 +77,8 @@
     close();
     // CREATE_NEW fails when the name exists. Sharing only reads lets others look at the file while
     // it is written, but not open it for writing. The file starts empty and the handle's position
-    // moves with each write, so appending needs no seek.
+    // moves with each write, so it is always the file's end: appending needs no seek, and append can
+    // take it as the place to cut back to when a write fails.
     const HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -73,17 +117,17 @@
 }
 
 int PrivateFile::append(const char *data, std::size_t size) {
-    while (size > 0) {
-        // WriteFile counts in 32 bits, so a larger text goes out in pieces of at most 1 GiB: 2.5
-        // GiB takes writes of 1, 1 and 0.5 GiB when each is completed.
-        const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-        DWORD written = 0;
-        if (!WriteFile(reinterpret_cast<HANDLE>(m_handle), data, chunk, &written, nullptr))
-            return lastError();
-        data += written;
-        size -= written;
-    }
-    return 0;
+    if (size == 0)
+        return 0;
+    const HANDLE file = reinterpret_cast<HANDLE>(m_handle);
+    LARGE_INTEGER start{};
+    if (const int error = findPosition(file, start))
+        return error;
+    // The error is taken before the cut, whose own calls may change GetLastError.
+    const int error = writeWhole(file, data, size);
+    if (error)
+        cutBack(file, start);
+    return error;
 }
 
 int PrivateFile::sync() {
@@ -94,8 +138,7 @@
     DWORD got = 0;
     // A request above 1 GiB is cut to that size, so the count may be below `size` before the end
     // of the file; only 0 means the end.
-    const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-    if (!ReadFile(reinterpret_cast<HANDLE>(m_handle), data, chunk, &got, nullptr)) {
+    if (!ReadFile(reinterpret_cast<HANDLE>(m_handle), data, pieceOf(size), &got, nullptr)) {
         error = lastError();
         return -1;
     }
